The editing scenarios judge a deletion mostly by what a caller of GetRecFigure gets back. GetRecFigure filters out references to deleted records, so these checks cannot tell a hidden reference from one that is really gone. Please check the stored figures directly: while a deletion is pending, after it is committed, and for the replaced record at the end of the undo scenario. The file also never deletes a record that has others below it, although users delete whole sheets. Cover that too, including a child that was already deleted on its own, through restoring and committing.

The first scenario marks T as deleted and then looks at the drawing through See, which goes through GetRecFigure. It expects T to be invisible and A to show no targets. GetRecFigure hands out a copy from which references to delete-marked records have been dropped, while the stored figure is supposed to keep them until the next commit. An empty target list from See therefore fits two different states: the reference is hidden, or it has already been thrown away.

That difference matters because it decides whether the deletion can be undone. The comment after the pending-deletion checks says that the stored figures kept their references, but the checks just above it do not look at a stored figure. If marking stripped the reference from A's stored figure at once, See(a) would still be empty at that point. The fault would only surface later, when something is restored, and the failing check would then point at the restoration instead of at the marking.

The commit part has the opposite gap. After the commit the scenario expects no record and a targeted count of 0 for T's handle. To learn whether the stored figures lost their references, it adds a record C, so that the handle becomes a live target again and a leftover reference would show. That is a valid check and I keep it, but it is indirect. Asking for the stored targets right after the commit says the same thing plainly, before C has any influence.

TestDrawing already offers Stored, which walks the entries without the consistency pass, and Targets reads the handles of a figure in tree order. A small local function that combines the two is enough. It needs care in one place: Stored returns null when there is no figure, and dereferencing that would crash the test program. I record a test failure that names the handle and return an empty list, so the other checks still run. Where a figure is expected to be absent, I compare Stored with nullptr directly, because an empty target list would not prove absence.

With T pending, the present checks give an empty list for A through See and a count of 3 for T's handle. The direct checks add that A still stores T, that B still stores T, A, T in that order, and that T itself still stores A. After the commit the expected values change: nothing is stored for T, A stores no targets, and B stores only A. B is the useful record here, because it names T twice around a reference that must survive. A removal that stopped at the first match would leave a T behind in B.

The second gap is the shape of the drawing. ZCdb::MarkDeleted marks the given record and each unmarked record below it, and notifies the attribute database for each of them. Unmark does the reverse for the marked ones. A sheet with records on it is the ordinary case for a user, so I want a scenario of its own for it. Extending the first scenario would be the alternative, but its counts are already tied to A, B and T, and further references would make them harder to follow.

The new scenario has a sheet with P and Q below it, and K and A outside. P and Q each reference K, and A references P, K and Q. Handles count up from 1 in the order of adding, so the sheet is 1, P is 2, Q is 3, K is 4 and A is 5. At the start K is counted three times and A shows 2, 4, 3. I check this intact state before any deletion and again after the restoration with the same set of expectations, so that "everything is back" means the same thing both times.

P is deleted alone first, which brings K's count to 2 and leaves A showing 4, 3. Deleting the sheet afterwards must uncount only Q's reference, which gives 1. If P's reference were taken off a second time, the count would reach 0, and A would lose sight of K although K was never deleted. Restoring the sheet also restores P, so the count has to return to 3. Going through a child that is already marked is what makes this more than a repetition of the single-record case.

The scenario then deletes the sheet again and commits. The sheet, P and Q must have no stored figure left, the counts of P and Q must be 0, and A must store only K, whose count is 1. I leave out references between P and Q. What the count of a delete-marked target does when another marked record is restored is probably sound, but I would want to check it separately before fixing numbers for it.

In the replacement scenario, the last step undoes a pointer change for a record that has already left. The existing comment says that the undo finds no entry and changes nothing, while the checks only show that no record is found and no figure is visible. An entry that was merely hidden could also pass them. Expecting that nothing is stored for that handle closes this. I do not assert anything about A's stored references after T is replaced by nothing, because See alone does not settle whether they are removed or filtered.

@@ -1,10 +1,22 @@
 // A user's editing work on a drawing, seen through the notifications the host sends: deleting
-// and restoring records, committing, and records whose objects the host replaces.
+// and restoring records, alone or with the records below them, committing, and records whose
+// objects the host replaces. Deletions are checked both in what a caller of GetRecFigure sees and
+// in the figures stored.
 #include <gtest/gtest.h>
 
 #include "support/test_drawing.h"
 
 using Handles = std::vector<DWORD>;
+
+// The targets of the figure stored for handle, those hidden from callers of GetRecFigure included.
+static Handles StoredTargets(const TestDrawing& d, DWORD handle) {
+  const SxfZCdbFigure* fig = d.Stored(handle);
+  if (fig == nullptr) {
+    ADD_FAILURE() << "no figure stored for handle " << handle;
+    return {};
+  }
+  return Targets(*fig);
+}
 
 TEST(EditingScenarios, DeletedTargetIsHiddenUntilRestoredAndGoneAfterCommit) {
   TestDrawing d;
@@ -25,6 +37,9 @@
   EXPECT_TRUE(d.See(a).targets.empty());
   EXPECT_EQ(1, d.adb->TargetedCnt(ah));
   EXPECT_EQ(3, d.adb->TargetedCnt(th));
+  EXPECT_EQ((Handles{ah}), StoredTargets(d, th));
+  EXPECT_EQ((Handles{th}), StoredTargets(d, ah));
+  EXPECT_EQ((Handles{th, ah, th}), StoredTargets(d, b->GetHandle()));
   EXPECT_EQ(nullptr, d.adb->GetZCdbRec(th));
 
   // Undoing the deletion brings everything back: the stored figures kept their references.
@@ -48,6 +63,9 @@
   EXPECT_FALSE(d.See(t).visible);
   EXPECT_EQ(nullptr, d.adb->GetZCdbRec(th));
   EXPECT_EQ(0, d.adb->TargetedCnt(th));
+  EXPECT_EQ(nullptr, d.Stored(th));
+  EXPECT_TRUE(StoredTargets(d, ah).empty());
+  EXPECT_EQ((Handles{ah}), StoredTargets(d, b->GetHandle()));
   EXPECT_EQ(1, d.adb->TargetedCnt(ah));
   // Once the handle is a live target again, a reference still stored would show.
   ZCdbRecBase* c = d.AddPlain();
@@ -56,6 +74,54 @@
   EXPECT_TRUE(d.See(a).targets.empty());
   EXPECT_EQ((Handles{ah}), d.See(b).targets);
   EXPECT_EQ("a", d.See(a).width);
+}
+
+TEST(EditingScenarios, DeletedSheetTakesTheRecordsBelowItAlong) {
+  TestDrawing d;
+  ZCdbTbl* sheet = d.AddPlain();
+  ZCdbRecBase* p = d.AddPlain(sheet);
+  ZCdbRecBase* q = d.AddPlain(sheet);
+  ZCdbRecBase* k = d.AddPlain();
+  ZCdbRecBase* a = d.AddPlain();
+  const DWORD sh = sheet->GetHandle(), ph = p->GetHandle(), qh = q->GetHandle();
+  const DWORD kh = k->GetHandle(), ah = a->GetHandle();
+  d.adb->SetRecFigure(sheet, SetFigure("1", {}, "sheet"));
+  d.adb->SetRecFigure(p, SetFigure("1", {kh}, "p"));
+  d.adb->SetRecFigure(q, SetFigure("1", {kh}, "q"));
+  d.adb->SetRecFigure(k, SetFigure("1", {}, "k"));
+  d.adb->SetRecFigure(a, SetFigure("1", {ph, kh, qh}, "a"));
+  const auto expectIntact = [&] {
+    EXPECT_EQ("sheet", d.See(sh).width);
+    EXPECT_EQ((Handles{kh}), d.See(ph).targets);
+    EXPECT_EQ((Handles{kh}), d.See(qh).targets);
+    EXPECT_EQ((Handles{ph, kh, qh}), d.See(ah).targets);
+    EXPECT_EQ(3, d.adb->TargetedCnt(kh));
+  };
+  expectIntact();
+
+  // P is deleted on its own, then the sheet: P's reference to K is not uncounted twice.
+  ASSERT_EQ(1, d.db.MarkDeleted(p));
+  EXPECT_EQ((Handles{kh, qh}), d.See(ah).targets);
+  EXPECT_EQ(2, d.adb->TargetedCnt(kh));
+  ASSERT_EQ(1, d.db.MarkDeleted(sheet));
+  for (DWORD h : {sh, ph, qh}) EXPECT_FALSE(d.See(h).visible) << h;
+  EXPECT_EQ((Handles{kh}), d.See(ah).targets);
+  EXPECT_EQ(1, d.adb->TargetedCnt(kh));
+  EXPECT_EQ((Handles{ph, kh, qh}), StoredTargets(d, ah));
+
+  // Restoring the sheet restores both records below it.
+  ASSERT_EQ(1, d.db.Unmark(sheet));
+  expectIntact();
+
+  // Committed, the sheet and its records are gone, and so are the references to them.
+  ASSERT_EQ(1, d.db.MarkDeleted(sheet));
+  d.db.Commit();
+  for (DWORD h : {sh, ph, qh}) {
+    EXPECT_EQ(nullptr, d.Stored(h)) << h;
+    EXPECT_EQ(0, d.adb->TargetedCnt(h)) << h;
+  }
+  EXPECT_EQ((Handles{kh}), StoredTargets(d, ah));
+  EXPECT_EQ(1, d.adb->TargetedCnt(kh));
 }
 
 TEST(EditingScenarios, ReplacedRecordObjectFollowsUndoAndRedo) {
@@ -92,4 +158,5 @@
   ASSERT_EQ(1, d.db.Undo());
   EXPECT_EQ(nullptr, d.adb->GetZCdbRec(ah));
   EXPECT_FALSE(d.See(ah).visible);
+  EXPECT_EQ(nullptr, d.Stored(ah));
 }
